The recording and timing helpers behind the key-table and shell tests can mislead. All message logs share one record, so starting a second log wipes the first, and a test whose log never started reads an earlier test's messages. Scripted steps added out of time order run late, and overdue steps run back to back, before the message loop handles what the first one posted. Each log should hold only its own messages, and steps should run in time order, one per request for input. The power and key tests should also show which input caused the messages.

MessageLog keeps what it hears in a function-local static vector behind the static Seen(). The constructor clears that vector and then starts listening, so the record belongs to the whole process and not to the log that filled it. As long as one test uses one log at a time and reads it straight away, this works. Once two logs overlap, or a log is never constructed, it stops working.

Two logs show the problem most clearly. Say one log listens for kLeftSoft and kRightSoft, key 15 goes through, and a second log for the two select messages is then constructed. Under the present lines the second constructor calls Seen().clear(), and the kLeftSoft entry is gone. If '5' follows, the shared vector holds only the two select ids, and both logs would report them. With a record per log, the first still reports kLeftSoft and the second reports the selects.

The other case is in the shell tests. There, the log is created by the step at 200 ms. If start-up fails before that step, log stays null, and Seen() still returns whatever the previous test in the same process left behind. The RunGame() check would fail too, so this does not hide a failure on its own. It does make the message comparison meaningless, and it could even look right when the previous contents happen to match.

The cure is to let the record live in the object. The callback is a plain function pointer, so its lambda cannot capture the log, which is probably why the static was used. However, CEventListener carries an owner given to Bind and returned by GetOwner(), and that is the natural route back to the log. The owner must be a CClass, so MessageLog derives from CClass, passes this to Bind, and the callback casts the owner back to MessageLog. That cast is safe because the only Bind call on this private listener passes the log itself.

I considered keeping the static and clearing it at the start of each test. That would cover the stale record but not overlapping logs, and it would rely on each new test remembering to do it. An owned record removes the shared state entirely, so that is what I choose.

Listening also needs to be separate from construction. The shell tests can only listen once the application exists, which is why they currently allocate the log inside a step and delete it at the end. With a Start() that binds and listens, the log can be an ordinary local variable: the step at 200 ms calls Start(), the step at 600 ms calls Stop(), and the record stays readable afterwards. If the start step never runs, the record is simply empty, and comparisons expecting messages fail for the right reason. The destructor still calls Stop(), which after the run does the same UnlistenAll as deleting the log does now.

The second helper is Timeline. At() appends each step at the back, and both Pump and RunDue look only at the front. The steps therefore run in the order they were added, and a step with an earlier time waits behind a later one. Take steps added for 200, 100 and 200 ms. Under the present lines Pump(100) sees a wait of 200 for the front step, returns true and runs nothing, although a step is due within the timeout. Pump(200) then advances 200 ms and runs all three in the order added, so the 100 ms step runs 100 ms late.

With the new lines, At() puts a step before the first one whose time is strictly later. Steps with equal times therefore keep the order in which they were added. For the same three steps, Pump(100) finds the 100 ms step in front, advances the clock by 100 and runs only that one. The existing tests already add their steps in rising order, so their order does not change.

RunDue has a subtler fault: it loops until no due step is left. If the clock has passed two steps, both run inside one Pump call. In the key test that would mean the KeyDown step and the step reading GetKeysHeld() could run with no message handled between them, and the reading would be wrong through no fault of the shell. The existing steps are 100 ms or more apart, so this probably does not happen today, but a helper that promises to drive a message loop should not depend on that spacing.

So Pump runs at most one step per call. The window system asks its backend for input when the loop runs dry, so returning after one step gives the loop a chance to handle what that step posted. Pump still returns false when no steps remain, and true without moving the clock when the next step lies beyond the timeout. A step that is already overdue runs without any advance, which also keeps the unsigned subtraction away from a negative difference. The step is still taken out of the vector before it is called.

With reliable helpers, the power test can say what its name claims. It sends POWER_STATE_ON at 300 ms and POWER_STATE_UNATTENDED at 400 ms, but compares only the final list, so it would pass even if the first notification caused the suspend. Copying the record at 400 ms, just before the unattended state is sent, lets the test require that it is empty at that point. I infer from the test's name and the expected suspend-then-resume order that the on state sends neither message. An empty copy cannot hide a step that never ran, because the final comparison would then fail.

The key test gains the same precision. At 400 ms it already reads the held keys, and it can copy the record there as well. One kKeyPressed at that time and still one at the end means 'A' produced it and the digit '7' added none. The two held-key values can become ordinary locals captured by reference, since those steps run while the test function is still active. The existing expectations, including the bit 1u << 4 and the displayOpens counts, stay as they are.

The helpers need tests of their own, because a fault in them weakens the tests built on them. For the log, I want one that overlaps two logs, presses 15, '5' and 16 in turn, stops the soft-key log before 16, and checks both records. The messages expected follow from what the key-table test already checks for those keys. To avoid repeating the press, release and frame sequence, I give the fixture a small PressKey helper that Messages uses too.

For the timeline, a direct test on the virtual clock is enough and needs no game. It pins down that a timeout of 99 leaves the clock at 0 elapsed, that a timeout of 100 runs only the earliest step, that two steps overdue together take two calls, and that an exhausted timeline answers false. It uses steps that record a number, so the order of the equal times is visible as well.

@@ -9,6 +9,7 @@
 
 #include "CAppTicker.h"
 #include "CApplet.h"
+#include "CClass.h"
 #include "CEvent.h"
 #include "CEventListener.h"
 #include "CExecutableRegistry.h"
@@ -31,26 +32,26 @@
 constexpr uint32_t kLeftSoft = KeyMappingTables::kLeftSoftMessage;
 constexpr uint32_t kRightSoft = KeyMappingTables::kRightSoftMessage;
 
-// Records the ids of the messages it listens to.
-class MessageLog {
+// Records the ids of the messages it listens to, from Start to Stop. Each
+// log keeps its own record, which can still be read after Stop.
+class MessageLog : public CClass {
 public:
-    explicit MessageLog(std::vector<uint32_t> ids) : m_ids(std::move(ids)) {
-        m_listener.Bind(2, nullptr, [](CEvent* message, CEventListener*) {
-            Seen().push_back(message->GetId());
+    explicit MessageLog(std::vector<uint32_t> ids) : m_ids(std::move(ids)) {}
+    ~MessageLog() override { Stop(); }
+    // Call it while the application runs: its registry holds the listeners.
+    void Start() {
+        m_listener.Bind(2, this, [](CEvent* message, CEventListener* listener) {
+            static_cast<MessageLog*>(listener->GetOwner())->m_seen.push_back(message->GetId());
             return false;
         });
-        Seen().clear();
         for (uint32_t id : m_ids) CEventListener::Listen(&m_listener, id, 1);
     }
-    ~MessageLog() { Stop(); }
     void Stop() { CEventListener::UnlistenAll(&m_listener); }
-    static std::vector<uint32_t>& Seen() {
-        static std::vector<uint32_t> seen;
-        return seen;
-    }
+    const std::vector<uint32_t>& Seen() const { return m_seen; }
 
 private:
     std::vector<uint32_t> m_ids;
+    std::vector<uint32_t> m_seen;
     CEventListener m_listener;
 };
 
@@ -90,12 +91,17 @@
         ASSERT_TRUE(KeyMappingTables::InstallSecond());
     }
     // The key, then the frame that delivers what its mappings posted.
-    std::vector<uint32_t> Messages(uint32_t key) {
-        MessageLog log({kFirstSelect, kSecondSelect, kLeftSoft, kRightSoft});
+    void PressKey(uint32_t key) {
         Event(EngineEvent::kKeyPressed, key);
         Event(EngineEvent::kKeyReleased, key);
         Frame();
-        return Sorted(MessageLog::Seen());
+    }
+    // The tables' messages that one press of the key gives.
+    std::vector<uint32_t> Messages(uint32_t key) {
+        MessageLog log({kFirstSelect, kSecondSelect, kLeftSoft, kRightSoft});
+        log.Start();
+        PressKey(key);
+        return Sorted(log.Seen());
     }
 };
 
@@ -118,6 +124,23 @@
     Install();
     EXPECT_EQ(Messages(15), std::vector<uint32_t>{kRightSoft});
     EXPECT_EQ(Messages(16), std::vector<uint32_t>{kLeftSoft});
+}
+
+// Starting a second log leaves the first one's record alone, and a stopped
+// log hears no more.
+TEST_F(KeyTablesTest, OverlappingLogsKeepTheirOwnMessages) {
+    StartRunning();
+    Install();
+    MessageLog softKeys({kLeftSoft, kRightSoft});
+    MessageLog selects({kFirstSelect, kSecondSelect});
+    softKeys.Start();
+    PressKey(15);
+    selects.Start();
+    PressKey('5');
+    softKeys.Stop();
+    PressKey(16);
+    EXPECT_EQ(softKeys.Seen(), std::vector<uint32_t>{kLeftSoft});
+    EXPECT_EQ(Sorted(selects.Seen()), Sorted({kFirstSelect, kSecondSelect}));
 }
 
 // The key's message waits in the ticker's registry beside a message that
@@ -139,57 +162,88 @@
 
 namespace {
 
-// Steps the message loop runs at given times of the virtual clock.
+// Steps the message loop runs at given times of the virtual clock: in time
+// order, however they were added, and at most one a Pump, so that the loop
+// handles what a step posted before the next one runs.
 class Timeline : public HostBackend {
 public:
     Timeline& At(uint32_t atMs, std::function<void()> step) {
-        m_steps.push_back({HostTestEnvironment::kStartTicks + atMs, std::move(step)});
+        const uint32_t due = HostTestEnvironment::kStartTicks + atMs;
+        const auto later = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [due](const auto& other) { return other.first > due; });
+        m_steps.emplace(later, due, std::move(step));
         return *this;
     }
     bool Pump(uint32_t timeoutMs) override {
-        if (RunDue()) return true;
         if (m_steps.empty()) return false;
-        const uint32_t wait = m_steps.front().first - HostClock::Ticks();
-        if (timeoutMs != kForever && wait > timeoutMs) return true;
-        HostClock::Advance(wait);
-        RunDue();
+        const uint32_t due = m_steps.front().first;
+        const uint32_t now = HostClock::Ticks();
+        if (due > now) {
+            const uint32_t wait = due - now;
+            if (timeoutMs != kForever && wait > timeoutMs) return true;
+            HostClock::Advance(wait);
+        }
+        RunFirst();
         return true;
     }
     bool PresentFrame(const void*, int32_t, int32_t, int32_t, uint32_t) override { return true; }
 
 private:
-    bool RunDue() {
-        bool ran = false;
-        while (!m_steps.empty() && m_steps.front().first <= HostClock::Ticks()) {
-            const std::function<void()> step = std::move(m_steps.front().second);
-            m_steps.erase(m_steps.begin());
-            step();
-            ran = true;
-        }
-        return ran;
-    }
+    void RunFirst() {
+        const std::function<void()> step = std::move(m_steps.front().second);
+        m_steps.erase(m_steps.begin());
+        step();
+    }
+    // Ordered by time; equal times in the order they were added.
     std::vector<std::pair<uint32_t, std::function<void()>>> m_steps;
 };
 
 }  // namespace
+
+TEST(TimelineTest, StepsRunInTimeOrderAndOneAPump) {
+    HostTestEnvironment environment;
+    std::vector<int32_t> ran;
+    Timeline timeline;
+    timeline.At(200, [&ran] { ran.push_back(2); })
+        .At(100, [&ran] { ran.push_back(1); })
+        .At(200, [&ran] { ran.push_back(3); });
+    EXPECT_TRUE(timeline.Pump(99));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(HostTestEnvironment::Elapsed(), 0u);
+    EXPECT_TRUE(timeline.Pump(100));
+    EXPECT_EQ(ran, std::vector<int32_t>{1});
+    EXPECT_EQ(HostTestEnvironment::Elapsed(), 100u);
+    // Both remaining steps are overdue now.
+    HostClock::Advance(150);
+    EXPECT_TRUE(timeline.Pump(0));
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(timeline.Pump(0));
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(timeline.Pump(HostBackend::kForever));
+}
 
 TEST(GameShellTest, AnUnattendedPowerStateSuspendsAndResumesTheGame) {
     HostTestEnvironment environment;
     apptest::WriteArchive(environment.Directory(), apptest::ArchiveSpec());
-    MessageLog* log = nullptr;
+    MessageLog log({EngineEvent::kAppSuspend, EngineEvent::kAppResume});
+    std::vector<uint32_t> seenAfterOn;
     Timeline* timeline = new Timeline();
-    timeline->At(200, [&log] { log = new MessageLog({EngineEvent::kAppSuspend, EngineEvent::kAppResume}); })
+    timeline->At(200, [&log] { log.Start(); })
         .At(300, [] { HostInput::PowerEvent(POWER_STATE_ON); })
-        .At(400, [] { HostInput::PowerEvent(POWER_STATE_UNATTENDED); })
+        .At(400, [&log, &seenAfterOn] {
+            seenAfterOn = log.Seen();
+            HostInput::PowerEvent(POWER_STATE_UNATTENDED);
+        })
         .At(600, [&log] {
-            log->Stop();
+            log.Stop();
             PostQuit();
         });
     HostWindowSystem::SetBackend(timeline);
     EXPECT_EQ(RunGame(), 0);
-    EXPECT_EQ(MessageLog::Seen(), (std::vector<uint32_t>{EngineEvent::kAppSuspend, EngineEvent::kAppResume}));
+    // The power-on state alone sends neither message.
+    EXPECT_TRUE(seenAfterOn.empty());
+    EXPECT_EQ(log.Seen(), (std::vector<uint32_t>{EngineEvent::kAppSuspend, EngineEvent::kAppResume}));
     EXPECT_EQ(HostDeviceRecord::Get().displayOpens, 1);
-    delete log;
 }
 
 // The shell translates keys with the device's remap table first, gives
@@ -199,27 +253,30 @@
     HostTestEnvironment environment;
     apptest::WriteArchive(environment.Directory(), apptest::ArchiveSpec());
     apptest::WriteText(environment.Directory(), "device.conf", "KEYS=1\nUP=0x41\nDISABLE_NUMPAD=1\nUSE_GXDISPLAY=0\n");
-    static uint32_t heldAfterA;
-    static uint32_t heldAfterDigit;
-    heldAfterA = 0;
-    heldAfterDigit = 0;
-    MessageLog* log = nullptr;
+    uint32_t heldAfterA = 0;
+    uint32_t heldAfterDigit = 0;
+    std::vector<uint32_t> seenAfterA;
+    MessageLog log({EngineEvent::kKeyPressed});
     Timeline* timeline = new Timeline();
-    timeline->At(200, [&log] { log = new MessageLog({EngineEvent::kKeyPressed}); })
+    timeline->At(200, [&log] { log.Start(); })
         .At(300, [] { HostInput::KeyDown('A', false); })
-        .At(400, [] { heldAfterA = GetGameApp()->GetKeysHeld(); })
+        .At(400, [&log, &heldAfterA, &seenAfterA] {
+            heldAfterA = GetGameApp()->GetKeysHeld();
+            seenAfterA = log.Seen();
+        })
         .At(500, [] { HostInput::KeyDown('7', false); })
-        .At(600, [&log] {
+        .At(600, [&log, &heldAfterDigit] {
             heldAfterDigit = GetGameApp()->GetKeysHeld();
-            log->Stop();
+            log.Stop();
             PostQuit();
         });
     HostWindowSystem::SetBackend(timeline);
     EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(heldAfterA, 1u << 4);
     EXPECT_EQ(heldAfterDigit, 1u << 4);
-    EXPECT_EQ(MessageLog::Seen(), std::vector<uint32_t>{EngineEvent::kKeyPressed});
+    // The one key press is the letter's; the digit adds none.
+    EXPECT_EQ(seenAfterA, std::vector<uint32_t>{EngineEvent::kKeyPressed});
+    EXPECT_EQ(log.Seen(), std::vector<uint32_t>{EngineEvent::kKeyPressed});
     // Without the direct display the shell leaves the display alone.
     EXPECT_EQ(HostDeviceRecord::Get().displayOpens, 0);
-    delete log;
-}
+}
